The window tests check the side's two panels unevenly. When the font information panel is shown again, the width is expected only for a side that is already 333 wide, so neither a remembered width above 200 nor the limit of 200 itself is pinned down. The narrow-window case covers only the font information panel. Dragging the side open again is tried only with that panel switched off, although the test's name promises that both panels come back. Cover the preview and the font information panel alike in these cases, and keep the present checks.

The side of the window holds two panels, the preview and the font information. Each has an action that shows and hides it, and a setting that keeps the choice, `showPreview` or `showFontInfo`. What the tests expect of the side's width and of dragging should hold for both panels. The present lines mostly pick one panel for each situation, so a fault that touches only the other one can pass unnoticed.

The part of `ShowingAPanelGivesTheSideItsWidth` that deals with a wide enough side hides the font information panel, sets the side to 333, shows the panel and expects 333. Its comment states a rule with a limit: a side of 200 or more is left as it is. The value 333 is far from that limit, so the rule is only confirmed somewhere above it. Nothing there tries 199 or 200, and the preview does not appear in that block.

The remembered width has a gap too. `AWindowTooNarrowForTheRememberedSideKeepsTheList` remembers 700 but then narrows the window, so its expected side is `total() - list`, not 700. The block with 333 expects the side to stay as it was set. Neither place expects a remembered width to come back as itself, which is the plainest thing a user would notice after hiding and showing a panel.

The dragging test has a third gap. Once the side is shut, it sets `showFontInfo` to false, drags the handle by -300 and expects the preview shown and the font information hidden. Its name says that opening brings both panels back, yet the state with both visible is not checked after reopening. The opposite choice, with the preview switched off, is not tried there either.

I want a single description of the two panels that all three tests can walk over. A small `SidePanel` struct in the fixture, holding the setting, the action and the widget, is enough, and `sidePanels()` builds the pair from the current window. It has to be built on demand, because the action and widget pointers belong to the window that `window` holds. The preview and font information widgets go in as `QWidget*`, since the tests only ask them `isHidden()`.

For the widths a table fits best, because each case is three numbers: the width when the panel is hidden, the width when it is shown again, and the width expected afterwards. I choose 120, 150 and 200 for the lower bound, then 260 as the remembered width with the side at 150, 199, 200 and 333. The first two of those should return to 260, and the last two should stay where they are. That keeps the present 333 check for the font information panel and adds it for the preview.

Take the case with 260 remembered and the side at 150. If the program forgot the remembered width and always widened the side to 200, the present block would still pass, because at 333 there is nothing to widen. The table expects 260 and would get 200, so it would fail. Now take 260 remembered and the side at exactly 200. A comparison that wrongly counted 200 as too narrow would give 260, while the table expects 200. With 333 alone, that mistake is invisible.

Each table entry begins with `setSide`, so it does not depend on the width the previous entry left. Within an entry only one panel is hidden while the other stays visible, so the side itself never disappears and its width keeps a meaning. I also check the panel's visibility and its setting after both triggers, and compare the total with `before`, because widening the side must take the space from the list. The check that follows, that showing an already shown panel changes nothing, takes its sizes afresh and is unaffected.

The narrow-window test becomes a loop over both panels. The first pass leaves the window narrow, so each pass must begin by resizing it to 1108 by 590 and letting the events through before 700 is set. Without that, the second pass would set 700 in a window that is already narrow and would no longer match its own comment. The expected list width stays the larger of 200 and the list's own minimum, and the side still gets the rest.

I consider turning these into parameterised tests, which would give each panel a window of its own. That would rename the existing tests or put them in another suite, and any filter that relies on the `WindowPanelsTest` names would probably miss them. A loop with `SCOPED_TRACE` keeps the names and still says which panel or case fails. The price is shared state between passes, which explicit resetting at the start of each pass keeps under control.

In the dragging test, shutting the side now happens several times, so I put the drag and its checks in one local lambda, `dragShut`. It expects the side at 0, both widgets hidden and both actions unchecked, which is what the present lines expect after the first shut. The checks that follow the first shut, on the kept width and the unwritten settings, stay where they are and still look at the state right after it.

Reopening then runs three times: with nothing switched off, with the preview switched off, and with the font information switched off. Each pass removes both settings first, so a false value from the previous pass cannot leak into the next. With `off` at -1 there is no stored choice, and both panels should be back. Here I rely on a missing setting meaning that the panel is shown. The present lines already expect that for the preview, and the font information action starts out checked in the same test.

For a concrete value, take `showPreview` stored as false and the handle dragged by -300. The present lines have no such situation, so a program that always brought the preview back would pass them, as they expect it shown. In the new loop `off` is 0, so the preview must be hidden with its action unchecked, and the font information panel must be shown with its action checked. The comparison of `sidePanelWidth` with the side's actual width applies in all three passes.

The exact widths after a drag depend on the handle's movement and the minimum sizes, so I keep expecting only a side above 0 that matches the stored value. What the tests should pin down is the rule of 200, the return of a remembered width, the list's share in a narrow window, and the panels following their settings. All of it concerns behaviour the program should already have, so only the tests change. The one assumption to confirm by running them is that the preview follows the same width rule as the font information panel.

@@ -57,6 +57,17 @@
   void setSide(int side) {
     window->splitterVertical->setSizes({total() - side, side});
     ASSERT_EQ(sizes().value(1), side);
+  }
+  // The two panels of the side, each with the action that shows and hides it
+  // and the setting that keeps the choice.
+  struct SidePanel {
+    QString setting;
+    QAction* action;
+    QWidget* panel;
+  };
+  QList<SidePanel> sidePanels() const {
+    return {{QStringLiteral("showPreview"), window->actionShow_Preview_Panel, window->panelPreview},
+            {QStringLiteral("showFontInfo"), window->actionShow_Font_Info_Panel, window->panelFontInfo}};
   }
   // Drags the splitter's handle by dx pixels, as the mouse would.
   void dragHandle(int dx) {
@@ -91,12 +102,30 @@
   EXPECT_EQ(sizes().value(1), 200);
   EXPECT_EQ(total(), before);
 
-  // A side of 200 or more is left as it is.
-  window->actionShow_Font_Info_Panel->trigger();
-  setSide(333);
-  window->actionShow_Font_Info_Panel->trigger();
-  EXPECT_EQ(sizes().value(1), 333);
-  EXPECT_TRUE(QSettings().value(QStringLiteral("showFontInfo")).toBool());
+  // Either panel, shown again, gives a side below 200 the width remembered
+  // when it was hidden, but at least 200. A side of 200 or more is left as it
+  // is.
+  struct Case {
+    int remembered;
+    int side;  // when the panel is shown again
+    int expected;
+  };
+  const Case cases[] = {{120, 150, 200}, {260, 150, 260}, {260, 199, 260}, {260, 200, 200}, {260, 333, 333}};
+  for (const SidePanel& panel : sidePanels()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(panel.setting.toStdString() + ": " + std::to_string(c.remembered) + ", " + std::to_string(c.side));
+      setSide(c.remembered);
+      panel.action->trigger();
+      EXPECT_TRUE(panel.panel->isHidden());
+      EXPECT_FALSE(QSettings().value(panel.setting).toBool());
+      setSide(c.side);
+      panel.action->trigger();
+      EXPECT_FALSE(panel.panel->isHidden());
+      EXPECT_TRUE(QSettings().value(panel.setting).toBool());
+      EXPECT_EQ(sizes().value(1), c.expected);
+      EXPECT_EQ(total(), before);
+    }
+  }
 
   // The action's state that is already shown changes nothing.
   const QList<int> now = sizes();
@@ -107,51 +136,67 @@
 }
 
 TEST_F(WindowPanelsTest, AWindowTooNarrowForTheRememberedSideKeepsTheList) {
-  // 700 remembered while the window was wide...
-  setSide(700);
-  window->actionShow_Font_Info_Panel->trigger();
-  // ...then the window narrows and the side is 150 when the panel comes back.
-  window->resize(std::max(800, window->minimumSizeHint().width()), 590);
-  QCoreApplication::processEvents();
-  ASSERT_LT(total(), 700 + 200);
-  setSide(150);
-  window->actionShow_Font_Info_Panel->trigger();
-  // The list gets 200 (or what its own widgets need, when more) and the side
-  // the rest.
-  const int list = std::max(200, window->panelFonts->minimumSizeHint().width());
-  EXPECT_EQ(sizes().value(0), list);
-  EXPECT_EQ(sizes().value(1), total() - list);
+  for (const SidePanel& panel : sidePanels()) {
+    SCOPED_TRACE(panel.setting.toStdString());
+    // 700 remembered while the window was wide...
+    window->resize(1108, 590);
+    QCoreApplication::processEvents();
+    setSide(700);
+    panel.action->trigger();
+    // ...then the window narrows and the side is 150 when the panel comes back.
+    window->resize(std::max(800, window->minimumSizeHint().width()), 590);
+    QCoreApplication::processEvents();
+    ASSERT_LT(total(), 700 + 200);
+    setSide(150);
+    panel.action->trigger();
+    // The list gets 200 (or what its own widgets need, when more) and the side
+    // the rest.
+    const int list = std::max(200, window->panelFonts->minimumSizeHint().width());
+    EXPECT_EQ(sizes().value(0), list);
+    EXPECT_EQ(sizes().value(1), total() - list);
+  }
 }
 
 TEST_F(WindowPanelsTest, DraggingTheSideShutHidesBothPanelsAndOpenBringsThemBack) {
-  ASSERT_TRUE(window->actionShow_Preview_Panel->isChecked());
-  ASSERT_TRUE(window->actionShow_Font_Info_Panel->isChecked());
+  const QList<SidePanel> panels = sidePanels();
+  for (const SidePanel& panel : panels) ASSERT_TRUE(panel.action->isChecked()) << panel.setting.toStdString();
   // A drag that leaves the side open keeps its width.
   dragHandle(-40);
   const int side = sizes().value(1);
   EXPECT_GT(side, 0);
   EXPECT_EQ(QSettings().value(QStringLiteral("sidePanelWidth")).toInt(), side);
 
-  dragHandle(total());
-  EXPECT_EQ(sizes().value(1), 0);
-  EXPECT_TRUE(window->panelPreview->isHidden());
-  EXPECT_TRUE(window->panelFontInfo->isHidden());
-  EXPECT_FALSE(window->actionShow_Preview_Panel->isChecked());
-  EXPECT_FALSE(window->actionShow_Font_Info_Panel->isChecked());
+  const auto dragShut = [this, &panels] {
+    dragHandle(total());
+    EXPECT_EQ(sizes().value(1), 0);
+    for (const SidePanel& panel : panels) {
+      SCOPED_TRACE(panel.setting.toStdString());
+      EXPECT_TRUE(panel.panel->isHidden());
+      EXPECT_FALSE(panel.action->isChecked());
+    }
+  };
+  dragShut();
   // The last open width on the way is kept, never the shut side.
   EXPECT_GT(QSettings().value(QStringLiteral("sidePanelWidth")).toInt(), 0);
   // Shut by dragging, not by choice: the panels' settings stay unwritten.
   EXPECT_FALSE(QSettings().contains(QStringLiteral("showPreview")));
   EXPECT_FALSE(QSettings().contains(QStringLiteral("showFontInfo")));
 
-  // Dragged open again: the panels as the settings say.
-  QSettings().setValue(QStringLiteral("showFontInfo"), false);
-  dragHandle(-300);
-  EXPECT_GT(sizes().value(1), 0);
-  EXPECT_FALSE(window->panelPreview->isHidden());
-  EXPECT_TRUE(window->actionShow_Preview_Panel->isChecked());
-  EXPECT_TRUE(window->panelFontInfo->isHidden());
-  EXPECT_EQ(QSettings().value(QStringLiteral("sidePanelWidth")).toInt(), sizes().value(1));
+  // Dragged open again: the panels as the settings say, one without a setting
+  // shown. `off` is the panel switched off, -1 for neither.
+  for (int off = -1; off < panels.size(); ++off) {
+    SCOPED_TRACE(off);
+    for (const SidePanel& panel : panels) QSettings().remove(panel.setting);
+    if (off >= 0) QSettings().setValue(panels[off].setting, false);
+    dragHandle(-300);
+    EXPECT_GT(sizes().value(1), 0);
+    for (int index = 0; index < panels.size(); ++index) {
+      EXPECT_EQ(panels[index].panel->isHidden(), index == off) << index;
+      EXPECT_EQ(panels[index].action->isChecked(), index != off) << index;
+    }
+    EXPECT_EQ(QSettings().value(QStringLiteral("sidePanelWidth")).toInt(), sizes().value(1));
+    dragShut();
+  }
 }
 
 TEST_F(WindowPanelsTest, PreviewSizeEntries) {
